When the configured content security policy has its own script-src-elem or style-src-elem directive, the page's hashes do not reach it. Browsers then check inline script and style elements against that directive and block the page's own ones, although their hashes are known. Such a configured directive should also allow the hashes of its kind. Policies without these directives should come out as they do today.

The policy is parsed into `directives`, and `extend` then adds the hashes to exactly two names, `script-src` and `style-src`. It compares the whole name with `d.name == name`, so a configured `script-src-elem` never matches. In a browser, `script-src-elem` takes precedence over `script-src` for script elements, and `style-src-elem` does the same for style elements. Hashes that stand only in the broader directive therefore have no effect on the inline elements they are meant to allow.

Take the policy `script-src 'self'; script-src-elem 'self'` with one script hash `'sha256-a'`. Today `script-src` gains `'sha256-a'`, while `script-src-elem` keeps only `'self'`, so the inline script is blocked. With the new code both directives end with `'sha256-a'`, and the script runs. With `script-src 'self'` alone, the lookup for `script-src-elem` finds nothing, and the result is the same as today.

The obvious shortcut is to call `extend` with the two longer names as well, but `extend` creates a directive that is missing. That would put a `script-src-elem` into every policy that has a script hash, although the browser already falls back to `script-src` there. I therefore want a separate step, `extend_configured`, which returns when the directive is absent. It also adds only the hashes and not `'self'`. The existing comment explains `'self'` by the lost fallback to `default-src`, and that reason does not apply to a directive whose author has already written its source list. Both steps need the same filtering by kind and the same search by name, so I move these into the small lambdas `sources_of` and `find_directive` instead of repeating them.

`find_directive` searches anew on each call, which matters because `extend` may grow `directives` and so invalidate iterators. When there are no hashes of the kind, `sources_of` returns an empty vector and the insertion changes nothing. The existing test that expects `page_policy(configured, {})` to return its input should therefore keep passing. One effect is worth knowing: a browser ignores `'unsafe-inline'` in a list that contains a hash. A configured `script-src-elem` that relies on `'unsafe-inline'` will thus allow only the inline scripts whose hashes it lists. `script-src` already behaves this way once it receives a hash, so I accept the same rule here. The `-attr` directives stay out, since hashes do not apply to inline attributes without a further keyword.

A test should pin down that a configured `script-src-elem` receives the script hashes but no style hashes, and the reverse for `style-src-elem`. It should also check that an element directive without `'self'` does not gain it, and that neither directive appears when the configured policy lacks it. A last case with only style hashes should leave `script-src-elem` exactly as configured.

@@ -198,16 +198,24 @@
         start = end + 1;
     }
 
+    auto sources_of = [&](PolicyHash::Kind kind) {
+        std::vector<std::string> sources;
+        for (const auto& hash : hashes)
+            if (hash.kind == kind) sources.push_back(hash.source);
+        return sources;
+    };
+    auto find_directive = [&](std::string_view name) {
+        return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    };
+
     // Without hashes of its kind a directive is left untouched. A directive that has to be created
     // no longer falls back to default-src in the browser, so 'self' is added to keep the
     // application's own files allowed. With one script hash, a policy without script-src gains
     // "script-src 'self' 'sha256-…'" at its end.
     auto extend = [&](const char* name, PolicyHash::Kind kind) {
-        std::vector<std::string> sources;
-        for (const auto& hash : hashes)
-            if (hash.kind == kind) sources.push_back(hash.source);
+        const std::vector<std::string> sources = sources_of(kind);
         if (sources.empty()) return;
-        auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+        auto it = find_directive(name);
         if (it == directives.end()) {
             directives.push_back({name, {}});
             // push_back may move the vector's storage, so the iterator is taken anew.
@@ -219,6 +227,19 @@
     };
     extend("script-src", PolicyHash::Kind::Script);
     extend("style-src", PolicyHash::Kind::Style);
+
+    // For inline elements the browser prefers the "-elem" directives to the two above, so a
+    // configured one needs the hashes too. A missing one is not created, because the browser then
+    // falls back to script-src or style-src. Only the hashes are added: the rest of the list stays
+    // as it was configured.
+    auto extend_configured = [&](std::string_view name, PolicyHash::Kind kind) {
+        auto it = find_directive(name);
+        if (it == directives.end()) return;
+        const std::vector<std::string> sources = sources_of(kind);
+        it->sources.insert(it->sources.end(), sources.begin(), sources.end());
+    };
+    extend_configured("script-src-elem", PolicyHash::Kind::Script);
+    extend_configured("style-src-elem", PolicyHash::Kind::Style);
 
     std::string policy;
     for (const auto& directive : directives) {
